When one of the start or load-close tests fails, the output rarely says why. A construction settings mismatch prints only a false comparison. A failure to open or write the pipe in the feeder thread is dropped silently, although the load's expected false result could then have a different cause. A missing exit marker is reported without the log it was searched in. Failures there should show which settings differ from the defaults, how far the feeder got, which window message arrived and what the log holds. The test should also require that the whole stage was fed.

The weakest failure text is in the test that starts without files. It sets ConstructionRecord.LivesUser to 77 and then checks ConstructionRecord == ConstructionRec{} with EXPECT_TRUE. If that comparison is false, GoogleTest prints the expression and the word false. The record has fourteen integers and a block of unused bytes, so whoever reads the output has to add prints and run again to learn which one is wrong.

The two tests that write a construction file have a related problem. They check FrameRate, and a wrong value there can mean that the file was not read at all, that one field was read from the wrong place, or that the override was not applied. The number alone does not separate these cases. The contents of ConstructionRecord after the start do.

The test that closes the window during a load hides more. Its feeder thread returns at once when open fails, and it leaves its loop when write fails. Neither outcome is recorded anywhere. The test then expects loaded to be false, because the program is closing. A load that fails on a truncated stage would probably also give false, so that check alone cannot tell the intended result from a broken feed.

For the settings I want a description that lists only the fields that differ from a default ConstructionRec, each with its value and its default. Printing all the fields would also work, but the reader would then have to compare them against the header by hand. A small table of names and member pointers keeps the comparison and the printing in a single loop. The comparison in the test covers the unused bytes too, so the description has to cover them as well. Otherwise it could claim that every field is at its default while the check fails.

Take the first test with a start that wrongly leaves LivesUser at 77. Under the present lines the output says that the comparison is false and expected true. Under the new lines it also says "ConstructionRecord: LivesUser=77 (default 3)", which points directly at the value that was set before the start.

In the two tests with a construction file, the same text goes into a SCOPED_TRACE placed before the first check of FrameRate. A trace suits these better than a message on one check, because the settings help to explain any of the checks that follow. If the file with the rate of 30 were not read, FrameRate would probably be 60 and the trace would say that every field is at its default. If only the override were ignored, the trace would still show ConstructionFrameRate=30.

For the feeder I use a plain struct that holds whether the thread was started, the last pump number, the bytes written, and the name and errno of a failed call. GoogleTest assertions inside the feeder would be possible, but they would appear without the main thread's trace and could not explain the later checks. The feeder only stores the errno value, and the test thread turns it into text after the join. That also avoids calling strerror from two threads.

The struct needs no lock. The test thread sets the started flag before it creates the feeder, and it alone writes the pump number. The feeder writes only the byte count and the error members, and these are read after join. The struct is declared before the std::thread object, and like the other locals it is referred to only until the callback is cleared and the feeder is joined.

With that record available I also add one real check: the number of written bytes must equal stage.size(). This follows from how the test already works. WM_CLOSE is queued only in the third pump, in the same branch that starts the feeder, so a run that finds WM_QUIT has very probably started it. The write loop ends early only on an error. When the reader has closed its end, such an error normally raises SIGPIPE, which ends the process under the default disposition.

I leave the signal handling as it is. Blocking SIGPIPE in the feeder would turn an early close by the reader into a readable EPIPE, but it would also change how this test behaves when the worker misbehaves, and that is a separate decision. So the text for a failed write appears only for errors that return to the caller. A failed open is always recorded.

As an example, suppose open fails with ENOENT in the feeder and the load nevertheless returns. Today nothing mentions the open, and the false result passes the check on loaded. With the change, the byte count check fails with 0 against the stage size, and the trace reads "0 bytes of" that size written, followed by the failed open and its errno text. If the third pump never comes, the trace says that the feeder was never started and gives the last pump number. The trace also states whether LoadRequest recorded StoppedByClose, which its header describes as set when the worker is waited for because the program closes.

The mkfifo call deserves its errno too, since a file system without named pipes is a likely reason for it to fail. I store the return value and errno in locals before the assertion. Streaming strerror(errno) directly after ASSERT_EQ would read errno only once GoogleTest had already built its failure text, and that work may have changed it.

The last two messages are small. The check for WM_QUIT prints two plain numbers today, so I add the message's hexadecimal value and a name for the few messages that are likely there. The marker loop prints only the marker. I add whether the marker is absent or stands only before the search position, the position itself and the whole log. With the log "Exit B Exit A", the present output names only Exit B, while the new one says that it comes too early and shows the text.

The messages themselves alter no outcome, because the texts streamed into checks are built only on failure and the traces only read values. What is worth confirming is the new byte count, which depends on the worker reading the stage to its end or at least keeping the pipe open until the feeder has finished. The existing conditions all stay, including the order of the exit markers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,96 @@
   return b;
 }
 
+// The integer fields of the construction settings by name, for the texts of failed checks.
+struct ConstructionField {
+  const char* name;
+  std::int32_t ConstructionRec::*member;
+};
+constexpr ConstructionField kConstructionFields[] = {
+    {"MusicOn", &ConstructionRec::MusicOn},
+    {"TitleWorldCourse", &ConstructionRec::TitleWorldCourse},
+    {"TitleHellStages", &ConstructionRec::TitleHellStages},
+    {"TitleUserStage", &ConstructionRec::TitleUserStage},
+    {"WorldCount", &ConstructionRec::WorldCount},
+    {"HellStageCount", &ConstructionRec::HellStageCount},
+    {"LivesWorld", &ConstructionRec::LivesWorld},
+    {"LivesHell", &ConstructionRec::LivesHell},
+    {"LivesUser", &ConstructionRec::LivesUser},
+    {"HideFieldWhilePaused", &ConstructionRec::HideFieldWhilePaused},
+    {"OpenAllWorlds", &ConstructionRec::OpenAllWorlds},
+    {"OpenAllHellStages", &ConstructionRec::OpenAllHellStages},
+    {"FrameRateOverride", &ConstructionRec::FrameRateOverride},
+    {"ConstructionFrameRate", &ConstructionRec::ConstructionFrameRate},
+};
+
+// Lists what differs from the defaults. A file that was not read shows as no difference at all.
+std::string ConstructionChanges(const ConstructionRec& record) {
+  const ConstructionRec defaults{};
+  std::ostringstream out;
+  out << "ConstructionRecord:";
+  bool changed = false;
+  for (const auto& [name, member] : kConstructionFields) {
+    if (record.*member == defaults.*member) continue;
+    out << ' ' << name << '=' << record.*member << " (default " << defaults.*member << ')';
+    changed = true;
+  }
+  // The comparison of two records covers these bytes too.
+  for (std::size_t i = 0; i < sizeof(record.Unused56); ++i) {
+    if (record.Unused56[i] == defaults.Unused56[i]) continue;
+    out << " Unused56[" << i << "]=" << static_cast<int>(record.Unused56[i]);
+    changed = true;
+  }
+  if (!changed) out << " every field at its default";
+  return out.str();
+}
+
+// What became of the thread that feeds a stage through the pipe. The test thread writes the first
+// two members; the feeder writes the others, which are read only after it has been joined.
+struct FeedReport {
+  bool started = false;
+  int lastPump = 0;
+  std::size_t written = 0;
+  const char* failedCall = nullptr;  // none when every call succeeded
+  int error = 0;                     // errno of the failed call
+};
+
+std::string DescribeFeed(const FeedReport& feed, std::size_t size) {
+  std::ostringstream out;
+  out << "last pump " << feed.lastPump << "; feeder ";
+  if (!feed.started) {
+    out << "never started";
+    return out.str();
+  }
+  out << "started, " << feed.written << " bytes of " << size << " written";
+  if (feed.failedCall) out << ", " << feed.failedCall << " failed: " << std::strerror(feed.error);
+  return out.str();
+}
+
+std::string DescribeMessage(const plat::Message& m) {
+  const char* name = "no name here";
+  switch (m.message) {
+    case plat::WM_NULL: name = "WM_NULL"; break;
+    case plat::WM_DESTROY: name = "WM_DESTROY"; break;
+    case plat::WM_PAINT: name = "WM_PAINT"; break;
+    case plat::WM_CLOSE: name = "WM_CLOSE"; break;
+    case plat::WM_QUIT: name = "WM_QUIT"; break;
+    default: break;
+  }
+  std::ostringstream out;
+  out << "the message is 0x" << std::hex << m.message << " (" << name << ')';
+  return out.str();
+}
+
+// For a marker that a search from byte `at` did not find: one that is in the log all the same
+// stands before that byte.
+std::string MissingMarker(const std::string& log, const char* marker, std::size_t at) {
+  std::ostringstream out;
+  out << marker << (log.find(marker) == std::string::npos ? " is missing" : " comes too early")
+      << "; searched from byte " << at << " of " << log.size() << ". The log:\n"
+      << log;
+  return out.str();
+}
+
 class StartRecordsTest : public kztest::AppTest {
  protected:
   // The settings, the stage and the thread faults are globals, so values left by an earlier test
@@ -62,7 +155,7 @@
 TEST_F(StartRecordsTest, WithoutFilesTheStartUsesTheDefaults) {
   ConstructionRecord.LivesUser = 77;  // whatever a previous run left
   ASSERT_TRUE(kztest::StartApplication());
-  EXPECT_TRUE(ConstructionRecord == ConstructionRec{});
+  EXPECT_TRUE(ConstructionRecord == ConstructionRec{}) << ConstructionChanges(ConstructionRecord);
   EXPECT_EQ(FrameRate, 60);
   EXPECT_EQ(TheMidiPlayer.Enabled, 1);
   EXPECT_EQ(PlayRecord.WorldsOpen, 1);
@@ -77,6 +170,8 @@
   // Two worlds and three hell stages open in the record.
   kztest::WriteFile("user_data/Record.rec", Record({{800, 2}, {804, 3}, {0, 5000}}, 1612));
   ASSERT_TRUE(kztest::StartApplication());
+  // Tells a file that was not read from settings that were read but not applied.
+  SCOPED_TRACE(ConstructionChanges(ConstructionRecord));
   EXPECT_EQ(FrameRate, 30);
   // The record opens 2 worlds, and OpenAllWorlds raises that to the WorldCount of 4. The hell
   // stages keep the record's 3 and do not go up to the HellStageCount of 8.
@@ -89,6 +184,7 @@
 TEST_F(StartRecordsTest, AnOverrideWithoutARateRunsAt60) {
   kztest::WriteFile("user_data/Construction.cnstkx", Record({{0, 1}, {48, 1}, {52, 0}}, 104));
   ASSERT_TRUE(kztest::StartApplication());
+  SCOPED_TRACE(ConstructionChanges(ConstructionRecord));
   EXPECT_EQ(FrameRate, 60);
   // The missing rate is replaced in the construction record too, not just in FrameRate.
   EXPECT_EQ(ConstructionRecord.ConstructionFrameRate, 60);
@@ -120,27 +216,39 @@
   StageHeader.Background = 5;  // what the user has
   // Opening a named pipe for reading blocks until a writer opens it, which holds the worker inside
   // its load until the feeder starts.
-  ASSERT_EQ(::mkfifo("pipe.stgkx443", 0600), 0);
+  const int made = ::mkfifo("pipe.stgkx443", 0600);
+  const int makeError = errno;  // kept before the check can change it
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(makeError);
 
   // The user closes the window while the worker waits for its file; the file
   // then arrives.
+  FeedReport feed;
   std::thread feeder;
-  plat::fake::Window().onPump = [&feeder, &stage](int n) {
+  plat::fake::Window().onPump = [&feeder, &feed, &stage](int n) {
+    feed.lastPump = n;
     // Acting on the third pump means that the load is already waiting. The close goes into the
     // queue before the feeder starts, so it is there before any data can arrive. The thread may be
     // started just once, since assigning to a joinable std::thread ends the process.
     if (n != 3) return;
     plat::fake::Window().hostEvents.push_back({1, plat::WM_CLOSE, 0, 0});
-    feeder = std::thread([&stage] {
+    feed.started = true;
+    feeder = std::thread([&feed, &stage] {
       const int fd = ::open("pipe.stgkx443", O_WRONLY);
-      if (fd < 0) return;
-      std::size_t done = 0;
+      if (fd < 0) {
+        feed.error = errno;
+        feed.failedCall = "open";
+        return;
+      }
       // A pipe holds a limited amount, so one write may take less than asked and the rest has to
       // follow. After an error the close gives the reader an end of file, so it does not wait on.
-      while (done < stage.size()) {
-        const ssize_t n = ::write(fd, stage.data() + done, stage.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+      while (feed.written < stage.size()) {
+        const ssize_t n = ::write(fd, stage.data() + feed.written, stage.size() - feed.written);
+        if (n <= 0) {
+          feed.error = n < 0 ? errno : 0;
+          feed.failedCall = "write";
+          break;
+        }
+        feed.written += static_cast<std::size_t>(n);
       }
       ::close(fd);
     });
@@ -154,13 +262,19 @@
   // The callback refers to locals of this test and must not outlive them.
   plat::fake::Window().onPump = nullptr;
 
+  SCOPED_TRACE(DescribeFeed(feed, stage.size()) +
+               (TheLoadRequest.StoppedByClose ? "; StoppedByClose is set" : "; StoppedByClose is not set"));
+  // A stage that arrived in part could fail to load by itself, and the false result below would
+  // then say nothing about the close.
+  EXPECT_EQ(feed.written, stage.size());
+
   EXPECT_FALSE(loaded);  // the program is closing
   EXPECT_EQ(StageHeader.Background, 5);
   EXPECT_EQ(TheLoadRequest.ThreadHandle, nullptr);
   EXPECT_FALSE(plat::IsWindow(MainWindow));
   plat::Message m;
   ASSERT_TRUE(plat::PeekMessage(&m));
-  EXPECT_EQ(m.message, plat::WM_QUIT);
+  EXPECT_EQ(m.message, plat::WM_QUIT) << DescribeMessage(m);
 
   const std::string log = kztest::ReadFile("KZ_Game.txt");
   std::size_t at = 0;
@@ -168,7 +282,7 @@
     // Each search starts where the previous marker was found, so the markers must appear in this
     // order and not merely be present.
     const std::size_t found = log.find(marker, at);
-    ASSERT_NE(found, std::string::npos) << marker;
+    ASSERT_NE(found, std::string::npos) << MissingMarker(log, marker, at);
     at = found;
   }
   ShutdownApplication(MainWindow);
